The test that has an independent reader check what Tarvo wrote stores its passwords for the user role only, so sysop password streams are never compared. It should write and compare passwords for both roles with each of the three methods, and fail if a pairing is missing.

The test stores a password only when i % 4 == 0, and it takes the role from i % 2. A number divisible by four is even, so the role argument is always 0. The method, taken from i % 3, does vary. The final comparison cannot reveal this gap, because the expected map is filled from whatever streams the database lists. If no sysop password is written, neither side has one and both maps still agree.

I derive the role from i / 4 % 2, so it alternates from one password to the next while the method keeps cycling through i % 3. Two and three share no factor, so six consecutive passwords cover all six pairings. Making the condition i % 3 or i % 5 would also free the parity of i, but i % 3 would pin the method to 0, and both would change which stations carry a password. Keeping the condition leaves the same stations with a password and the same password text.

For i = 4 the present arguments are role 0 and method 1, which give the stream PUMDL1TST. The new arguments are role 1 and method 1, which give PSMDL1TST. For i = 20 the role also goes from 0 to 1 with method 2, so PUDDL1TST becomes PSDDL1TST. For i = 0 and i = 8 the role stays 0. The six pairings are complete once i reaches 20, which the loop probably does, since the text index already uses i % 14.

I do not want to rely on that arithmetic alone, because a later change to the condition could narrow the coverage again without any failure. Before the dump script runs, the test therefore builds the stream name of each role and method with PasswordStreamName and expects at least one station in wrote to have it. The part after the slash is compared as a whole, so a station key cannot match by accident. The trace carries the stream name, so a failure says which pairing is absent. The database itself needs no change.

@@ -597,7 +597,10 @@
             e->SetName("Name " + std::to_string(i));
             e->SetType(static_cast<std::uint8_t>(i % 6));
             if (i % 3 == 0) e->SetNotes(std::string(5000 + i, static_cast<char>('a' + i % 26)));
-            if (i % 4 == 0) e->SetPasswort("DL1TST", i % 2, "pw\xE4" + std::to_string(i), i % 3);
+            // Only even i get here, so i % 2 would always give role 0. Counting in steps of four
+            // alternates the role, and six passwords in a row cover each role with each method.
+            if (i % 4 == 0)
+                e->SetPasswort("DL1TST", i / 4 % 2, "pw\xE4" + std::to_string(i), i % 3);
             if (i % 5 == 0) e->SetText(i % 14, "Text, \"" + std::to_string(i) + "\"", i % 2);
             e->SetName(i % 7 ? "Name " + std::to_string(i) : "");
         }
@@ -607,6 +610,18 @@
         for (const std::string& key : db->ListEntries())
             for (const std::string& stream : db->StreamNames(key))
                 wrote[key + "/" + stream] = *db->ReadStream(key, stream, 1 << 20);
+    }
+    // Comparing the maps cannot show that a kind of password stream was never written, so each
+    // role and method must be found among the written streams first.
+    for (int role = 0; role < 2; ++role) {
+        for (int method = 0; method < 3; ++method) {
+            const std::string name = PasswordStreamName("DL1TST", role, method);
+            SCOPED_TRACE(name);
+            std::size_t stations = 0;
+            for (const auto& entry : wrote)
+                if (entry.first.substr(entry.first.find('/') + 1) == name) ++stations;
+            EXPECT_GT(stations, 0u) << "no station has this password stream";
+        }
     }
     const auto out = RunCommand("/usr/bin/python3 '" + (kScripts / "dump_compound.py").string() +
                                 "' '" + file_.string() + "'");
